The wire tests check the byte format of simulated bus requests mostly by encoding a value and decoding it again. Such a check still passes when both sides agree on a wrong offset or byte order, although the format is documented field by field. The line capture request has no test, and some round trips ignore a field, such as the bus number.

Please have each encoder's output checked against the documented bytes, cover line capture and the plain 32-bit value, check those ignored fields, and show that more wrong-length or malformed inputs are refused. Existing checks stay.

The wire tests follow one pattern: encode a value, decode the result and compare a field. For instance, `encodeStrays({5, 7})` goes straight into `decodeStrays`, and the test expects `ports` to be 7. That proves that the two functions are inverses for this field. It says nothing about which bytes lie between them, although the opening comment promises to check the byte format.

The bytes matter because a bus client and kovasim exchange them over a socket, and the table in `hw/SimWire.h` fixes them: little-endian fields at fixed offsets. If someone changes a shared helper so that both sides write and read big-endian, the pair still agrees and the round trips stay green. A client built before that change would then probably misread every multi-byte field.

The remedy is to compare each encoder's output with bytes written out by hand from the table. I do not need the same literals a second time for the decoders. Once an encoder is pinned to the documented bytes, a round trip through it also shows that the decoder accepts the documented form. The two kinds of test therefore complement each other, and I keep the round trips.

The stray counts show the difference. Today `{5, 7}` passes as long as 7 comes back as `ports`, even if both functions store the counts high byte first. Under the new comparison the output must be sixteen bytes, with 5 at offset 0, 7 at offset 8 and zeros elsewhere. A big-endian encoder would put the 5 at offset 7, so the comparison fails and the printed vectors show where.

The values should make a misplaced byte visible. For the device request I use the address 0x1E0280040, whose low bytes are 0x40, 0x00, 0x28, 0xE0 and 0x01, followed by three zeros, then the width 4. A write adds 0xD4, 0xC3, 0xB2 and 0xA1 for the value 0xA1B2C3D4, while a read ends after the width at nine bytes. Both forms need pinning, because the flag that selects them changes the length. The port request has the same split, with two bytes for a read and three for a write.

The claim is the longest encoding: owner and count take four bytes each, and each resource takes 22 more. One memory resource on PCI bus 2 is enough to pin that record, since its kind 3, its interface 5, its start and its length all differ. I lay the literal out in rows that match the fields, so that a reader can compare it with the table without counting thirty bytes.

Some round trips compare only one of two fields. The range check looks at `length` and not at `base`, and the stray check looks at `ports` and not at `memory`. The bus requests are compared by `value`, so a decoder that left `bus` at its default 0 would go unnoticed. Adding the missing halves with the same inputs closes this, because the literal comparison alone covers only the encoders.

Line capture has no test at all, although `encodeCapture` and `decodeCapture` are declared next to the line fault functions. Its layout is also unusual: the line name is preceded by its length, because a file path takes up the rest of the input. A start for `l1` with the path `/c` must therefore be 1, 2, the two name characters and the two path characters. A stop has no path, so it is 2, 2 and the name. I round-trip both actions, because a decoder that insisted on a path would break only the stop.

On the refusal side, `SimWire.h` says that decoders answer nothing when the input is not exactly what the code needs. A device read handed to the decoder as a write is four bytes short, and the reverse is four bytes long. PCI configuration and translate share `decodeBusArgs` but take eight and twelve bytes, so reading either one as the other must fail too. These mistakes are more realistic than a random extra byte, since a wrong flag in the dispatching code would produce them.

For capture, the name length is the field that a careless decoder would trust. If I take the stop encoding for `l1` and set byte 1 to 3, the input promises three name characters while only two follow, so the decoder has to refuse it instead of reading past the end. An input that consists of the action byte alone is also refused, because it ends before the length. Action 3 belongs to neither start nor stop. I leave out a stop that carries a path and a relative path, because the header does not say clearly whether the decoder or the machine rejects those.

The plain 32-bit value gets the same treatment as the 64-bit one: a round trip, a literal with the low byte first, and a refusal at five bytes. Fifteen bytes of stray counts are one short of two 64-bit fields and must be refused as well. A short alias for the byte vector keeps the literals readable. Because a braced list contains commas, each literal has to stand in parentheses inside `EXPECT_EQ`, otherwise the preprocessor would split it into several arguments.

All of this only strengthens the tests, so no program behaviour changes. The opening comment should mention the comparison with the table, since that becomes a third kind of wire check. The cost is that a deliberate format change will now require updating the literals by hand, and I consider that desirable, because such a change affects both ends of the socket.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte format of simulated bus requests and the memory file behind a simulated machine.
- * The wire tests encode a value, decode it and compare fields, then damage valid encodings to show
+ * The wire tests encode a value, decode it and compare fields, compare encodings with the bytes
+ * that the request table in hw/SimWire.h prescribes, and then damage valid encodings to show
  * that the decoders refuse them. The arena test creates a memory file, attaches a second view to
  * it and checks that writes and window changes made through one view are seen through the other.
  */
@@ -13,6 +14,9 @@
 using namespace kova::hw;
 using namespace kova::hw::simwire;
 
+// The bytes of one request or answer, in the order they cross the socket.
+using WireBytes = std::vector<uint8_t>;
+
 TEST(HwSimWire, RequestsRoundTrip) {
     EXPECT_EQ(decodePort(encodePort({0x362, 0x5A}, true), true)->value, 0x5A);
     EXPECT_EQ(decodePort(encodePort({0x362, 0}, false), false)->port, 0x362);
@@ -23,6 +27,9 @@
     EXPECT_EQ(device->value, 0xA1B2C3D4u);
     EXPECT_EQ(decodeBusArgs(encodeTranslate(2, 0xE0000000), true)->value, 0xE0000000u);
     EXPECT_EQ(decodeBusArgs(encodePciConfig(2, 11), false)->value, 11u);
+    EXPECT_EQ(decodeBusArgs(encodeTranslate(2, 0xE0000000), true)->bus, 2u);
+    EXPECT_EQ(decodeBusArgs(encodePciConfig(2, 11), false)->bus, 2u);
+    EXPECT_EQ(decodeRange(encodeRange({0xD0000, 0x2000}))->base, 0xD0000u);
     EXPECT_EQ(decodeRange(encodeRange({0xD0000, 0x2000}))->length, 0x2000u);
     // The two resources differ in kind, bus and size, and the second is the one checked, so the
     // decoder must step over the first entry by exactly its length.
@@ -43,6 +50,55 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->value, 1000u);
     EXPECT_EQ(fault->name, "l1");
+    EXPECT_EQ(decodeStrays(encodeStrays({5, 7}))->memory, 5u);
+    EXPECT_EQ(decodeU32(encodeU32(0xA1B2C3D4)).value_or(0), 0xA1B2C3D4u);
+    EXPECT_EQ(decodeU64(encodeU64(0x0102030405060708ULL)).value_or(0), 0x0102030405060708ULL);
+    auto capture = decodeCapture(encodeCapture({CaptureArgs::kStart, "l1", "/tmp/l1.cap"}));
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->action, CaptureArgs::kStart);
+    EXPECT_EQ(capture->line, "l1");
+    EXPECT_EQ(capture->file, "/tmp/l1.cap");
+    // A stop names the line and carries no path.
+    capture = decodeCapture(encodeCapture({CaptureArgs::kStop, "l1", ""}));
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->action, CaptureArgs::kStop);
+    EXPECT_TRUE(capture->file.empty());
+}
+
+// Bytes written out by hand from the request table in hw/SimWire.h. A round trip passes even when
+// encoder and decoder agree on a wrong offset or byte order; a comparison with literals does not.
+TEST(HwSimWire, EncodingsFollowTheRequestTable) {
+    EXPECT_EQ(encodePort({0x362, 0x5A}, false), (WireBytes{0x62, 0x03}));
+    EXPECT_EQ(encodePort({0x362, 0x5A}, true), (WireBytes{0x62, 0x03, 0x5A}));
+    // The address takes eight bytes, low byte first, and only a write carries the value.
+    EXPECT_EQ(encodeDevice({0x1E0280040ULL, 4, 0xA1B2C3D4}, false),
+              (WireBytes{0x40, 0x00, 0x28, 0xE0, 0x01, 0, 0, 0, 4}));
+    EXPECT_EQ(encodeDevice({0x1E0280040ULL, 4, 0xA1B2C3D4}, true),
+              (WireBytes{0x40, 0x00, 0x28, 0xE0, 0x01, 0, 0, 0, 4, 0xD4, 0xC3, 0xB2, 0xA1}));
+    EXPECT_EQ(encodePciConfig(2, 11), (WireBytes{2, 0, 0, 0, 11, 0, 0, 0}));
+    EXPECT_EQ(encodeTranslate(2, 0xE0000000), (WireBytes{2, 0, 0, 0, 0, 0, 0, 0xE0, 0, 0, 0, 0}));
+    EXPECT_EQ(encodeRange({0xD0000, 0x2000}),
+              (WireBytes{0, 0, 0x0D, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0}));
+    // Owner and count, then 22 bytes: kind, interface and bus number, start, length.
+    ClaimArgs claim{3, {{ResourceKind::Memory, BusInterface::Pci, 2, 0xE0000000, 0x40000}}};
+    EXPECT_EQ(encodeClaim(claim),
+              (WireBytes{3, 0, 0, 0, 1, 0, 0, 0,
+                         3, 5, 2, 0, 0, 0,
+                         0, 0, 0, 0xE0, 0, 0, 0, 0,
+                         0, 0, 0x04, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(encodeDump({0xF000, 16, "p.B"}),
+              (WireBytes{0, 0xF0, 0, 0, 16, 0, 0, 0, 'p', '.', 'B'}));
+    EXPECT_EQ(encodeU32(0xA1B2C3D4), (WireBytes{0xD4, 0xC3, 0xB2, 0xA1}));
+    EXPECT_EQ(encodeU64(0x0102030405060708ULL), (WireBytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(encodeClaimAnswer({true, "x"}), (WireBytes{1, 'x'}));
+    EXPECT_EQ(encodeStrays({5, 7}),
+              (WireBytes{5, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(encodeLineFault({LineFaultArgs::kErrorRate, 1000, "l1"}),
+              (WireBytes{3, 0xE8, 0x03, 0, 0, 'l', '1'}));
+    // The name is preceded by its length here, because the path follows it.
+    EXPECT_EQ(encodeCapture({CaptureArgs::kStart, "l1", "/c"}),
+              (WireBytes{1, 2, 'l', '1', '/', 'c'}));
+    EXPECT_EQ(encodeCapture({CaptureArgs::kStop, "l1", ""}), (WireBytes{2, 2, 'l', '1'}));
 }
 
 TEST(HwSimWire, MalformedInputsDecodeToNothing) {
@@ -53,6 +109,11 @@
     EXPECT_FALSE(decodePort(port, true));
     EXPECT_FALSE(decodePort({}, false));
     EXPECT_FALSE(decodeDevice(encodeDevice({0, 2, 0}, false), false));  // width 2
+    // A read and a write differ in length, and so do the two requests that name a bus.
+    EXPECT_FALSE(decodeDevice(encodeDevice({0, 4, 0}, false), true));
+    EXPECT_FALSE(decodeDevice(encodeDevice({0, 4, 0}, true), false));
+    EXPECT_FALSE(decodeBusArgs(encodePciConfig(2, 11), true));
+    EXPECT_FALSE(decodeBusArgs(encodeTranslate(2, 0xE0000000), false));
     // The owner takes bytes 0 to 3 and the count bytes 4 to 7, so byte 8 is the kind of the first
     // resource.
     std::vector<uint8_t> claim = encodeClaim({0, {{}}});
@@ -71,6 +132,14 @@
     EXPECT_FALSE(decodeLineFault(encodeLineFault({LineFaultArgs::kCut, 0, ""})));
     EXPECT_FALSE(decodeLineFault(encodeLineFault({LineFaultArgs::kHoldLow, 2, "a"})));
     EXPECT_FALSE(decodeLineFault(encodeLineFault({LineFaultArgs::kErrorRate, 1000000001, "l"})));
+    EXPECT_FALSE(decodeU32(WireBytes(5)));
+    EXPECT_FALSE(decodeStrays(WireBytes(15)));
+    EXPECT_FALSE(decodeCapture(encodeCapture({3, "l1", "/c"})));  // no such action
+    // The action takes byte 0 and the length of the name byte 1.
+    WireBytes capture = encodeCapture({CaptureArgs::kStop, "l1", ""});
+    capture[1] = 3;  // length says three, two follow
+    EXPECT_FALSE(decodeCapture(capture));
+    EXPECT_FALSE(decodeCapture(WireBytes{1}));  // ends before the name length
 }
 
 TEST(HwMachineArena, AttachRefusesWhatIsNotAMachinesMemory) {
